The raster benchmarks only ever measure one picture, the 20 000 x 20 000 plan, so their figures cannot show how the time to build a ".tr" cache, reopen a valid one or draw a window from it changes with the size of the picture. Please measure builds, reopens and window drawing on smaller plans of the same pattern as well, with sides of 5000 and 10000 pixels. Cache builds should also report pixels processed per second, so that different sizes compare directly. The existing benchmarks must keep their names, arguments and 20 000-pixel plan, so that earlier results stay comparable.

Everything in this benchmark hangs on the constant PlanSide, which is 20000. The constructor of TPlanFile writes a picture of that side, Plan() holds a single static instance of it, and the build, reopen and draw benchmarks all ask for that one instance. Each figure is therefore a single point, and nothing in the output says whether a cost comes from the number of pixels, from the number of tiles or from a fixed part.

That matters because the tiled raster makes a promise about scaling. Its header says that drawing reads only the tiles under the part shown, from the level that suits the reduction. If that holds, a 1920 x 1080 window at one picture pixel per screen pixel should cost roughly the same on a small plan as on a large one, while a build should grow with the pixel count. Neither expectation can be checked with one size.

The first step is to make the side a property of the plan file. The constructor takes a side parameter, and every use of PlanSide inside it becomes that parameter: the row length, the file size field, the two dimensions, and the loops over rows and pixels. PlanPixel depends only on x and y, so a smaller plan is simply the top left part of the large one, with the same streets, blocks and speckle. This keeps the content comparable between sizes.

The row length deserves care. For 20000 the formula (side + 31) / 32 * 4 gives 2500 bytes, exactly 20000 / 8, so the present plan has no padding at all. For 5000 it gives 628 bytes where the pixels need 625, and for 10000 it gives 1252 where they need 1250. The code already fills each whole row with 0xFF before clearing black bits and writes row.size() bytes, so the padding comes out properly without further work.

The size field follows from the same value. For 20000 it stays 62 + 2500 * 20000 = 50000062. For 5000 it becomes 62 + 628 * 5000 = 3140062, and for 10000 it becomes 62 + 1252 * 10000 = 12520062. The product is computed in int64_t because rowBytes has that type, and the result is converted to uint32_t only at the end, as it is today.

Plan() then needs one file per side. I use a static std::map from side to TPlanFile, filled with try_emplace. The object is constructed in place on first use, later calls return the same one, and references into a map stay valid when another size is added. Each plan makes its own temporary directory through mkdtemp, so the plans and their caches cannot collide. Generating a plan calls PlanPixel once per pixel, so keeping the files for the whole run avoids repeating that work each time the library re-enters a benchmark function to settle its iteration count.

The destructor removes the directory from disk, so an accidental copy of a TPlanFile would delete the files while the other object still points at them. With one static instance that could hardly happen, but with a container it is worth ruling out, so I delete the copy operations. The map does not need them, because try_emplace builds the value directly from the side.

For the benchmarks themselves I considered turning the existing functions into parametrised ones with the side as an argument. That would change names such as BM_TiledRasterBuild20000 and the meaning of the draw argument, and anyone comparing against saved results would lose the link. Instead, I move the bodies into BuildCache, OpenValid and DrawWindow, which take the side, and leave the existing benchmarks as thin callers that pass PlanSide. New benchmarks with a BySide suffix take the side as an argument.

The draw sizes need some thought, because the window has to fit in the plan. At a scale of 3 the source window is 5760 pixels wide, which fits in 10000 but not in 5000. Drawing past the edge would measure less work while looking like a better figure. So the 10000 plan gets the same four scales as the large one, where the widest fixed window is 7680 pixels, and the 5000 plan gets only scale 1 and scale 0, the latter meaning the whole width.

The offsets work out for each side without special cases. At scale 1 and step 1, the 20000 plan gives x = 7919 % 18080 = 7919 and y = 6271 % 18920 = 6271, exactly as now. On the 5000 plan the same step gives x = 7919 % 3080 = 1759 and y = 6271 % 3920 = 2351, so the window still moves about and stays inside. With the full width shown, std::max(1, side - sw) keeps the divisor at 1 and x at 0. The scale itself becomes double(side) / 1920, about 2.6 for 5000 and 5.2 for 10000.

Builds also gain a pixel rate. Comparing milliseconds between sides of 5000 and 20000 means dividing by 16 in one's head, whereas SetItemsProcessed with iterations times side times side lets the library print items_per_second. The multiplication starts from int64_t values, since 20000 * 20000 * 3 iterations is 1.2 billion and anything larger would soon pass the 32-bit range. The rate is based on CPU time by default, so it describes the conversion work more than time spent waiting for the disk. This extra column also appears for the existing 20000 build, and it is the only visible difference in its output.

The maxrss_MB counter needs an honest remark. It comes from getrusage and is a peak for the whole process, so a benchmark that runs later can never report less than an earlier one. Benchmarks run in registration order, so I register the smaller builds before the 20000 one and list 5000 before 10000; the build peaks then rise with the size instead of being hidden by the largest. For drawing that ordering does not help, because the caches are built in the same process, and a comment beside the counter says so. I therefore offer the draw comparison for time and not for memory.

The fixed iteration count of 3 is kept for the 20000 build, and I give the smaller builds the same count so that their total cost stays bounded. The draw and reopen benchmarks let the library choose, as they do now. Extra disk use is modest: the two new pictures take about 3 MB and 12 MB next to the existing 50 MB, plus their caches, and all of it goes away with the static map at exit.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The existing names must still appear with the arguments 1, 3, 4 and 0 for drawing, the new pictures must open without a format error, which confirms the padded rows and the size field, and the temporary directories must be gone afterwards. I expect the scale 1 drawings to come out close to each other across the three sides, and a clear gap there would be a finding about the raster and not about the benchmark.

@@ -1,5 +1,7 @@
-// A scanned city plan: a 20 000 x 20 000 one-bit picture. Building its
-// ".tr" cache, and drawing a 1920 x 1080 window of it at three scales.
+// Scanned city plans, one bit per pixel: the main one is 20 000 x 20 000,
+// and smaller ones of the same pattern show how the cost follows the size
+// of the picture. Building the ".tr" cache, opening a valid one, and
+// drawing a 1920 x 1080 window at several scales.
 #include "data/Rasters.h"
 #include "data/Streams.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -31,7 +34,12 @@
 
 class TPlanFile {
 public:
-    TPlanFile()
+    // Each object owns its directory on disk, so it is never copied.
+    TPlanFile(const TPlanFile&) = delete;
+    TPlanFile& operator=(const TPlanFile&) = delete;
+
+    // Writes a plan of side x side pixels: the top left part of the endless pattern.
+    explicit TPlanFile(int32_t side)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarn-bench-XXXXXX").string();
         // mkdtemp replaces the trailing X's in pattern itself, so pattern holds the created
@@ -39,22 +47,23 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         Dir = pattern;
         Bmp = Dir + "/plan.bmp";
-        // Rows are padded to 4-byte multiples: (20000 + 31) / 32 * 4 = 2500 bytes.
-        const int64_t rowBytes = (int64_t(PlanSide) + 31) / 32 * 4;
+        // Rows are padded to 4-byte multiples: a side of 20000 gives (20000 + 31) / 32 * 4 = 2500
+        // bytes with no padding, a side of 5000 gives 628 with three bytes of it.
+        const int64_t rowBytes = (int64_t(side) + 31) / 32 * 4;
         TFileStream f(Bmp, TFileStream::Mode::Create);
         std::string head = "BM";
         auto put32 = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i) head.push_back(char((v >> (8 * i)) & 0xFF));
         };
-        // The file size is 62 + 2500 * 20000 = 50000062 bytes.
-        put32(uint32_t(62 + rowBytes * PlanSide));
+        // For a side of 20000 the file size is 62 + 2500 * 20000 = 50000062 bytes.
+        put32(uint32_t(62 + rowBytes * side));
         put32(0);
         // Pixel data starts at 62: a 14-byte file header, a 40-byte info header and two 4-byte
         // palette entries.
         put32(62);
         put32(40);
-        put32(PlanSide);
-        put32(PlanSide);
+        put32(uint32_t(side));
+        put32(uint32_t(side));
         // One plane and one bit per pixel.
         head += std::string("\x01\x00\x01\x00", 4);
         // Six zero fields, except the fifth, which sets the palette's colour count to 2.
@@ -63,11 +72,11 @@
         put32(0xFFFFFF);
         f.writeBytes(head);
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-        for (int32_t r = 0; r < PlanSide; ++r) {
-            // Rows are stored bottom-up, so the first row written is y = 19999.
-            const int32_t y = PlanSide - 1 - r;
-            std::fill(row.begin(), row.end(), 0xFF);  // white paper (entry 1)
-            for (int32_t x = 0; x < PlanSide; ++x)
+        for (int32_t r = 0; r < side; ++r) {
+            // Rows are stored bottom-up, so the first row written is y = side - 1.
+            const int32_t y = side - 1 - r;
+            std::fill(row.begin(), row.end(), 0xFF);  // white paper (entry 1) and padding
+            for (int32_t x = 0; x < side; ++x)
                 if (PlanPixel(x, y)) row[size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
             f.Write(row.data(), row.size());
         }
@@ -81,10 +90,11 @@
     std::string Dir, Bmp;
 };
 
-TPlanFile& Plan()
-{
-    static TPlanFile plan;
-    return plan;
+// The plan of the given side, written on first use and kept until the program ends.
+TPlanFile& Plan(int32_t side)
+{
+    static std::map<int32_t, TPlanFile> plans;
+    return plans.try_emplace(side, side).first->second;
 }
 
 double MaxRssMb()
@@ -97,9 +107,9 @@
 
 } // namespace
 
-static void BM_TiledRasterBuild20000(benchmark::State& state)
-{
-    const TPlanFile& plan = Plan();
+static void BuildCache(benchmark::State& state, int32_t side)
+{
+    const TPlanFile& plan = Plan(side);
     const std::string tr = TrCacheName(plan.Bmp);
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,30 +119,61 @@
         auto raster = TTiledRaster::OpenRaster(plan.Bmp);
         benchmark::DoNotOptimize(raster.get());
     }
+    // Items are picture pixels, so that the rates of different sides compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     state.counters["tr_MB"] = double(std::filesystem::file_size(tr)) / (1 << 20);
     state.counters["maxrss_MB"] = MaxRssMb();
 }
+
+// The smaller plans come first: maxrss_MB is a peak of the whole process, and
+// the largest plan would hide theirs.
+static void BM_TiledRasterBuildBySide(benchmark::State& state)
+{
+    BuildCache(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TiledRasterBuildBySide)
+    ->ArgName("side")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+static void BM_TiledRasterBuild20000(benchmark::State& state)
+{
+    BuildCache(state, PlanSide);
+}
 BENCHMARK(BM_TiledRasterBuild20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_TiledRasterOpenValid20000(benchmark::State& state)
-{
-    const TPlanFile& plan = Plan();
+static void OpenValid(benchmark::State& state, int32_t side)
+{
+    const TPlanFile& plan = Plan(side);
     // This first open makes sure a valid cache exists before timing reopens.
     TTiledRaster::OpenRaster(plan.Bmp);
     for (auto _ : state) benchmark::DoNotOptimize(TTiledRaster::OpenRaster(plan.Bmp));
 }
+
+static void BM_TiledRasterOpenValidBySide(benchmark::State& state)
+{
+    OpenValid(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TiledRasterOpenValidBySide)->ArgName("side")->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_TiledRasterOpenValid20000(benchmark::State& state)
+{
+    OpenValid(state, PlanSide);
+}
 BENCHMARK(BM_TiledRasterOpenValid20000)->Unit(benchmark::kMillisecond);
 
-// A 1920 x 1080 window showing picture pixels at 1, 3, 4 and ~10.4 picture
-// pixels per screen pixel (the last is the whole width of the plan), moved
-// about the plan from one drawing to the next.
-static void BM_TiledRasterDraw1920x1080(benchmark::State& state)
-{
-    const TPlanFile& plan = Plan();
+// A 1920 x 1080 window showing picture pixels at `scale` picture pixels per
+// screen pixel (0: the whole width of the plan), moved about the plan from
+// one drawing to the next. The window must fit in the plan.
+static void DrawWindow(benchmark::State& state, int32_t side, int64_t scale)
+{
+    const TPlanFile& plan = Plan(side);
     auto raster = TTiledRaster::OpenRaster(plan.Bmp);
-    // Argument 0 gives 20000 / 1920 ≈ 10.42 picture pixels per screen pixel, so the window spans
-    // the plan's full width.
-    const double ratio = state.range(0) == 0 ? double(PlanSide) / 1920 : double(state.range(0));
+    // Scale 0 gives side / 1920 picture pixels per screen pixel, about 10.42 for a side of 20000,
+    // so the window spans the plan's full width.
+    const double ratio = scale == 0 ? double(side) / 1920 : double(scale);
     const int32_t sw = int32_t(1920 * ratio), sh = int32_t(1080 * ratio);
     TGdiRef<TBitmap> screen = TBitmap::Create(1920, 1080);
     TDeviceContext dc(*screen);
@@ -140,10 +181,31 @@
     for (auto _ : state) {
         // std::max(1, ...) avoids a modulo by zero when the window spans the whole side. In that
         // case the offset stays 0.
-        const int32_t x = (step * 7919) % std::max(1, PlanSide - sw), y = (step * 6271) % std::max(1, PlanSide - sh);
+        const int32_t x = (step * 7919) % std::max(1, side - sw), y = (step * 6271) % std::max(1, side - sh);
         raster->DrawRaster(dc, {0, 0, 1920, 1080}, {x, y, x + sw, y + sh}, TGDI_SRCCOPY);
         ++step;
     }
+    // A peak of the whole process, which includes the cache builds that ran in it.
     state.counters["maxrss_MB"] = MaxRssMb();
 }
+
+// A side of 5000 has no scales 3 and 4: their windows are 5760 and 7680 pixels wide.
+static void BM_TiledRasterDrawBySide(benchmark::State& state)
+{
+    DrawWindow(state, int32_t(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_TiledRasterDrawBySide)
+    ->ArgNames({"side", "scale"})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_TiledRasterDraw1920x1080(benchmark::State& state)
+{
+    DrawWindow(state, PlanSide, state.range(0));
+}
 BENCHMARK(BM_TiledRasterDraw1920x1080)->Arg(1)->Arg(3)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
